In the feature titles, each letter is meant to drop in from above the picture, but its fall always begins at the same fixed height over its resting place. Longer titles pull the camera back, so the picture reaches higher, and letters, above all those of the second line, can pop up in mid-air inside the picture. Make the letters of a title come in from beyond the top edge for the camera that title gets. Keep the camera path, start times, fall duration and resting places. Titles already high enough keep their present drop height; the others may fall from higher, and so faster.

The fall of a letter is written into its keys in `arrivalKeys`. The letter is hidden at lift 140, becomes visible at its start time at the same lift of 140, and then eases down to its place. The number 140 is a literal in three of the `key` calls and depends on nothing. It amounts to a guess that 140 units above the resting place is outside the picture.

That guess conflicts with what `framedDrift` does. It multiplies the distance between eye and target by a factor that starts at 1 and grows in steps of two percent, up to nearly 4, until the box of the words fits. At a fixed field of view, the height that the picture covers at the words grows with that distance. So the wider a title is, the more air there is above it in the picture, while its letters still start at 140.

An example shows the size of the problem. I take a level camera at height 0, 600 units in front of the words, with a vertical field of view of 32 degrees. That is about what the later drift keys give when they are pulled back by half. I take a second-line letter whose baseline is at -38 and whose middle is at about -24. At lift 140 its middle is at height 116 and, because of the 0.35 share in z, 49 units behind its place.

At that depth of 649 units, half the picture is about 186 units high. `pictureSpot` therefore puts the middle of the letter at roughly 0.81 of the picture height, where 1 is the top edge. The letter becomes visible there in the open picture, with nothing to explain where it comes from. A first-line letter with its middle at 20 does little better under the same camera and appears at about 0.93.

The simplest remedy is a bigger literal. I reject it because it would make the short titles fall from higher and faster for no reason, and it would still be a guess that the next longer title could defeat. The camera samples are already computed in this builder and `pictureSpot` already projects a point into them, so the height can be derived from the picture itself.

The new `dropHeight` starts at `kLeastDrop`, which is the old 140, and raises the height by five percent at a time until every letter is above the picture at the moment it starts. For the example letter, with a reach of about 21 units from its middle, the condition holds from a lift of about 248, and the search stops at about 251. The lowest corner tested then lies just over 1, and the middle of the letter at about 1.08. With the camera at 320 units instead, a first-line letter is already clear at 140, so on its own it would keep that value.

I choose one height for the whole title rather than one per letter. With separate heights, neighbouring letters would fall at different speeds within the same 0.42 seconds, and the two lines would have different rhythms. With a shared height the letters move alike, as they do today, and the letter that needs the most room decides for all. The price is that a title with a raised height falls faster, because I leave the fall duration alone so that the landings stay where they are in time.

The letter tumbles while it falls and is turned by 90 degrees when it first shows, so its resting box is the wrong shape to test. I use half the diagonal of that box as a reach and test a cube of that half-size round the middle. This is somewhat larger than the letter, but it holds for any spin about the pivot, so a later change to the tumble does not silently break the check. The comment on `arrivalKeys` calls this 90 degree tumble a half turn, and since I rewrite that comment anyway, I correct it to a quarter turn.

The camera moves while the letters arrive, so the moment matters as well. Samples come 24 times a second, and a start time usually falls between two of them. `abovePicture` checks the sample before the start and the one after it, since the scene camera blends between neighbouring samples. A start of 0.05 seconds is position 1.2, so samples 1 and 2 are tested. A corner behind the eye counts as out of the picture, because it cannot be seen.

The order of work in `buildTitleScene` has to change. At present the letter objects get their keys before the camera exists, and the camera is the last thing set. Now the builder first collects the box of the words and an `Arrival` for each letter, then frames the drift, then finds the height, and only then adds the letter objects. They are still added after the floor and in the same order with the same names, so the object list keeps its sequence. The meshes are moved out of `letters` in that later loop, which is why the boxes must be measured before it.

Two geometric tests now need the corners of a box, so I put the bounds and the corner selection into a small `Box`. `boxFitsEverySample` and `framedDrift` take it in place of the separate `lo` and `hi`. The bounds are gathered from the same vertices with the same minimum and maximum, and the margin comparisons are untouched, so the camera path comes out the same. The lift and its share in z also move into `liftOffset`, because the keys and the check must agree on where a lifted letter hangs.

The search needs an end. Raising a letter moves it back by only 0.35 of the lift, so with a nearly level camera it leaves through the top edge well before `kMostDrop`, which is 1000. If a future drift looked so steeply upward that this failed, the function returns `kMostDrop` and the title is still built. That matches the way `framedDrift` falls back to the plain drift instead of failing.

The titles are built by the asset generator and by the scene tests through `featureTitles` and `buildTitleScene`, and both signatures stay as they are. What a caller notices is the translation in the letter keys of titles whose height is raised. The key times, the number of keys, the rotations and the final key at rest do not change. I expect no existing check to depend on the literal 140, but that still has to be checked.

A test should take each feature title, find the first visible key of each letter, and apply its translation and spin to the vertices. Projected through the camera samples on both sides of that key, no vertex should lie below the top edge. It should also require that a title's letters all start from the same lift, that this lift is at least 140, and that each letter's last key has no lift and no spin. The present lines would probably fail the first of these for the widest title.

@@ -1,7 +1,7 @@
 // The five feature titles: the words as extruded letters standing on a dark glossy floor, lit by
 // the text layer's four lights. The layer's key light hangs in front of the words on the -z side,
-// so the words face -z and the camera looks at them from there. Each letter drops in from above,
-// one after the other, while the camera drifts past in 2.5 seconds.
+// so the words face -z and the camera looks at them from there. Each letter drops in from above the
+// picture's top edge, one after the other, while the camera drifts past in 2.5 seconds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,28 +27,58 @@
 // The words keep this share of the picture free on every side for the whole drift, so that no
 // letter is cut by the edge of the picture.
 constexpr float kFrameMargin = 0.05f;
-
-// Keys of one letter: hidden until it starts, then a fall from above with a half turn that eases
-// out into its place, a small bounce, and rest.
-std::vector<SceneKey> arrivalKeys(Vec3 pivot, float start) {
+// The letters fall from at least this height over their places, and from higher where the camera
+// stands so far back that they would show up inside the picture.
+constexpr float kLeastDrop = 140;
+constexpr float kMostDrop = 1000;      // where the search for that height ends
+constexpr float kDropBack = 0.35f;     // a lifted letter also hangs back by this share of its lift
+constexpr float kFirstStart = 0.05f;   // seconds until the first letter starts to fall
+constexpr float kStartStep = 0.045f;   // seconds from one letter's start to the next
+
+// An axis-aligned box. It begins inside out, so that the first point included sets both ends.
+struct Box {
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+    void include(Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    // Corner 0..7: each bit picks the high end of one axis.
+    Vec3 corner(int i) const { return {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}; }
+};
+
+// One letter's arrival: the middle of its resting place, how far its corners reach from there
+// however it is turned, and the second at which it starts to fall.
+struct Arrival {
+    Vec3 centre;
+    float reach = 0;
+    float start = 0;
+};
+
+// Where a letter hangs, seen from its place, while it is `lift` above it.
+Vec3 liftOffset(float lift) { return {0, lift, lift * kDropBack}; }
+
+// Keys of one letter: hidden until it starts, then a fall from `drop` above its place with a quarter
+// turn that eases out, a small bounce, and rest.
+std::vector<SceneKey> arrivalKeys(Vec3 pivot, float start, float drop) {
     std::vector<SceneKey> keys;
     auto key = [&](float t, float lift, float spin, bool visible) {
         SceneKey k;
         k.time = t * kSamplesPerSecond;
-        k.translation = {0, lift, lift * 0.35f};
+        k.translation = f3(liftOffset(lift));
         k.rotatePivot = f3(pivot);
         k.scalePivot = f3(pivot);
         k.rotation = {0, spin, 0};  // the second angle turns about X: a forward tumble
         k.visible = visible ? 1 : 0;
         keys.push_back(k);
     };
-    key(0, 140, -90, false);
-    if (start > 0.01f) key(start - 0.01f, 140, -90, false);
+    key(0, drop, -90, false);
+    if (start > 0.01f) key(start - 0.01f, drop, -90, false);
     const float fall = 0.42f;
     for (int i = 0; i <= 6; ++i) {
         float f = i / 6.0f;
         float e = 1 - (1 - f) * (1 - f) * (1 - f);  // ease out
-        key(start + f * fall, 140 * (1 - e), -90 * (1 - e), true);
+        key(start + f * fall, drop * (1 - e), -90 * (1 - e), true);
     }
     key(start + fall + 0.08f, 4, 3, true);
     key(start + fall + 0.18f, 0, 0, true);
@@ -72,12 +102,11 @@
     return true;
 }
 
-bool boxFitsEverySample(const std::vector<SceneCameraSample>& samples, Vec3 lo, Vec3 hi) {
+bool boxFitsEverySample(const std::vector<SceneCameraSample>& samples, const Box& box) {
     for (const SceneCameraSample& c : samples)
         for (int corner = 0; corner < 8; ++corner) {
-            Vec3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
             Vec2 spot;
-            if (!pictureSpot(c, p, spot)) return false;
+            if (!pictureSpot(c, box.corner(corner), spot)) return false;
             if (spot.x < kFrameMargin || spot.x > 1 - kFrameMargin || spot.y < kFrameMargin || spot.y > 1 - kFrameMargin)
                 return false;
         }
@@ -86,15 +115,45 @@
 
 // The drift, pulled back along each key's line of sight just as far as the words' box needs to stay
 // inside the picture with its margin (long titles are wider than the drift's first framing).
-std::vector<SceneCameraSample> framedDrift(const Shot& drift, Vec3 lo, Vec3 hi) {
+std::vector<SceneCameraSample> framedDrift(const Shot& drift, const Box& words) {
     const float length = kDuration + 0.25f;
     for (float distance = 1.0f; distance < 4.0f; distance *= 1.02f) {
         Shot pulled = drift;
         for (CameraKey& k : pulled.keys) k.eye = k.target + (k.eye - k.target) * distance;
         std::vector<SceneCameraSample> samples = sampleCameraPath({pulled}, length, {5, 3000});
-        if (boxFitsEverySample(samples, lo, hi)) return samples;
+        if (boxFitsEverySample(samples, words)) return samples;
     }
     return sampleCameraPath({drift}, length, {5, 3000});
+}
+
+// True when a letter lifted by `lift` hangs wholly above the picture at the moment it starts to fall.
+// The letter is tumbling then, so a cube that holds it in every turn stands in for it.
+bool abovePicture(const std::vector<SceneCameraSample>& samples, const Arrival& arrival, float lift) {
+    const Vec3 middle = arrival.centre + liftOffset(lift);
+    const Vec3 reach{arrival.reach, arrival.reach, arrival.reach};
+    Box box;
+    box.include(middle - reach);
+    box.include(middle + reach);
+    // The samples before and after the start, because the camera blends from one to the next.
+    const size_t before = size_t(arrival.start * kSamplesPerSecond);
+    for (size_t i = before; i <= before + 1 && i < samples.size(); ++i)
+        for (int corner = 0; corner < 8; ++corner) {
+            Vec2 spot;
+            // A corner behind the eye cannot be seen.
+            if (pictureSpot(samples[i], box.corner(corner), spot) && spot.y <= 1) return false;
+        }
+    return true;
+}
+
+// The height all letters of a title fall from: the least one that starts each of them above the
+// picture. It is shared, so that neighbouring letters fall at the same speed.
+float dropHeight(const std::vector<SceneCameraSample>& samples, const std::vector<Arrival>& arrivals) {
+    for (float lift = kLeastDrop; lift < kMostDrop; lift *= 1.05f) {
+        bool clear = std::all_of(arrivals.begin(), arrivals.end(),
+                                 [&](const Arrival& a) { return abovePicture(samples, a, lift); });
+        if (clear) return lift;
+    }
+    return kMostDrop;
 }
 
 Image paintFloor() {
@@ -150,17 +209,16 @@
     std::vector<LetterMesh> letters = extrudeLine(title.line1, kEm, kDepth, {0, 6, 0}, true);
     std::vector<LetterMesh> second = extrudeLine(title.line2, kEm, kDepth, {0, -38, 0}, true);
     for (LetterMesh& l : second) letters.push_back(std::move(l));
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const LetterMesh& l : letters)
+    Box words;
+    std::vector<Arrival> arrivals;
+    for (const LetterMesh& l : letters) {
+        Box box;
         for (Vec3 p : l.mesh.positions) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+            box.include(p);
+            words.include(p);
         }
-    for (size_t i = 0; i < letters.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "letter%02zu_%c", i, letters[i].character);
-        SetObject& o = s.add(name, "title", letterMaterial, std::move(letters[i].mesh));
-        o.keys = arrivalKeys(letters[i].centre, 0.05f + 0.045f * float(i));
+        float start = kFirstStart + kStartStep * float(arrivals.size());
+        arrivals.push_back({l.centre, length(box.hi - box.lo) * 0.5f, start});
     }
 
     // A slow drift across the words while they land, ending a little further back and lower.
@@ -172,7 +230,16 @@
         {2.5f, {-50 * side, 12, -390}, {-8 * side, -4, 0}, 32},
         {3.0f, {-85 * side, 9, -405}, {-11 * side, -5, 0}, 32},
     };
-    s.camera = framedDrift(drift, lo, hi);
+    s.camera = framedDrift(drift, words);
+
+    // The letters come last: how high they start depends on how far back the camera had to go.
+    const float drop = dropHeight(s.camera, arrivals);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "letter%02zu_%c", i, letters[i].character);
+        SetObject& o = s.add(name, "title", letterMaterial, std::move(letters[i].mesh));
+        o.keys = arrivalKeys(arrivals[i].centre, arrivals[i].start, drop);
+    }
     return s;
 }
 
